When a terminal has its keypad in application mode, holding Shift, Ctrl or Alt with a keypad key currently produces no key at all, because the sequence for the modified key is dropped. These keys should give what a PC's keypad gives without NumLock. Shift should give the digit or point itself and leave the operators and Enter as they are. Ctrl should give the PC's Ctrl codes, including those for 5 and Enter. Alt should give the PC's codes for the operators and Enter, and nothing for the digits and the point. Unmodified keypad keys must keep their present results.

The gap is at the end of the SS3 branch in `Finish`. The comment at the top of that branch names three forms, ESC O X, ESC O m X and ESC O 1 ; m X, and `modifier` is computed from them: 1 when there are no parameters, otherwise the last number. The keys that `KeyOfFinal` recognises get that modifier through `PcModifiedKeyBytes`. The keypad call, however, is guarded by `count == 0`, so a keypad sequence with any parameter appends nothing. The modifier has been parsed by then, and it is simply not used.

Take Ctrl with the keypad's 7, which arrives as ESC O 5 w. In `Finish`, `count` is 1 and `modifier` is 5. The final byte `w` is neither a key with a capital final nor one of rxvt's small-letter arrows, so control reaches the guarded line, the guard fails and `out` stays as it was. Shift with the same key, ESC O 2 w, ends the same way. To the user, the keypad goes dead while a modifier is held.

Removing the guard alone would be wrong. `KeypadBytes` takes only the final byte, so Ctrl-7 would become plain Home and Ctrl-+ would become a plain `+`. That is arguably worse than silence, because the program would act on a key that was not pressed. The modifier has to influence the result.

Passing the modifier to `PcModifiedKeyBytes` does not cover the keypad either. That function is indexed by `BaseKey`, and the operators, Enter and the 5 have no place in that enum, which is declared in the header. Shift also means something different here. For the arrows and the six keys above them, Shift gives the key itself, but on a keypad without NumLock it gives the digit. Alt with a digit is different again, since a PC uses it to compose a character code and delivers no key for the digit itself.

So I give the keypad its own table, `kKeypadKeys`, next to the existing scan code tables. Each row holds the final byte, the character given with Shift, and the scan codes with Ctrl and Alt, with 0 meaning that the table has no code for that combination. `KeypadBytes` stays the function for unmodified keys, and a new `ModifiedKeypadBytes` calls it when no modifier is held and uses the table otherwise. The alternative is to give every case in `KeypadBytes` a modifier argument, but that would rewrite the unmodified results, which are already right.

The order of precedence needs care. `PcModifiedKeyBytes` tests bit 4 first, then 2 or 8, then 1, so Ctrl outweighs Alt and Alt outweighs Shift. The keypad should follow the same order, and a second copy of those bit tests could drift from the first. I move them into `DecidingModifier`, which returns a small `Modifier` enum, and let both functions switch on its result. The tests and their order stay the same, as does the treatment of a parameter of 1 or less as no modifier, so `PcModifiedKeyBytes` returns what it returns today.

With the new lines, ESC O 5 w gives modifier 5, whose bits are 4, so `DecidingModifier` returns `kCtrl`. The row for `w` has 119 in its Ctrl column, and the output is byte 0 followed by 119. ESC O 2 w selects `kShift` and gives the character `7`. ESC O 3 k, which is Alt with `+`, gives byte 0 followed by 78. ESC O 6 w holds both Ctrl and Shift and gives 119 again, because Ctrl wins.

Enter needs one special case. With Ctrl, a PC returns the ordinary byte 10 rather than an extended key, so the scan code columns cannot express it. `ModifiedKeypadBytes` returns `"\n"` for that combination before it looks at the table, and the Ctrl entry in the row for `M` stays 0. Alt with Enter fits the table as 166, and Shift with Enter gives byte 13, as Enter alone does.

The 5 is the other odd key. Alone it gives nothing, and that stays so, but on an enhanced keyboard Ctrl with it has code 143, and Shift types `5`. The comma and the equals sign are not on a PC's keypad, so I keep their characters with Shift and give them 0 in both scan code columns. Ctrl or Alt with either of them therefore produces nothing, which is better than inventing a code.

One effect is easy to miss. A sequence that states modifier 1 explicitly, such as ESC O 1 k, is dropped now because `count` is 1. It will give `+`, since 1 means that no modifier is held, and this matches what `PcModifiedKeyBytes` already does with that value. I do not add a stricter check on the number of parameters for the keypad, because the keys handled first in this branch take the last number without one, and the two kinds of key should read the same sequence alike. A final byte that is not in the table still gives nothing.

The public interface does not change. `Take` keeps its signature, so the terminal code that feeds it and the existing tests compile as they are. Those tests also feed a keypad key by its curses name, `kpADD`, and expect the plain `+`. That route probably goes through `KeypadBytes` directly, which is one more reason to leave its signature alone.

New tests should feed whole sequences through `Take`. They should cover a digit with Shift, Ctrl and Alt, the point with Shift and Ctrl, the 5 with Shift and Ctrl, and each of the four PC operators with Ctrl and Alt. Enter needs all three modifiers. I would also pin ESC O 6 w for precedence, ESC O 1 ; 5 w for the longer form, and the unmodified sequences to show that they have not moved. The digits' Ctrl codes in the new table should equal those that `PcModifiedKeyBytes` gives for the keys printed under them, and a test can compare the two directly so that the tables cannot diverge unnoticed.

@@ -28,6 +28,25 @@
 constexpr std::array<std::uint8_t, kBaseKeys> kAlt = {
     152, 160, 155, 157, 151, 159, 153, 161, 162, 163,
     104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
+
+// The application keypad's keys by the final byte of their sequence: the
+// character each gives with Shift (a digit's as with NumLock), and its scan
+// codes with Ctrl and with Alt, 0 for none. Alt with a digit is no key on
+// a PC: it composes a character's code.
+struct KeypadKey {
+  char final_byte;
+  char shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0', 146, 0},  {'q', '1', 117, 0},   {'r', '2', 145, 0},
+    {'s', '3', 118, 0},  {'t', '4', 115, 0},   {'u', '5', 143, 0},
+    {'v', '6', 116, 0},  {'w', '7', 119, 0},   {'x', '8', 141, 0},
+    {'y', '9', 132, 0},  {'n', '.', 147, 0},   {'j', '*', 150, 55},
+    {'k', '+', 144, 78}, {'m', '-', 142, 74},  {'o', '/', 149, 164},
+    {'l', ',', 0, 0},    {'X', '=', 0, 0},     {'M', '\r', 0, 166},
+};
 
 constexpr char kEscByte = 27;
 
@@ -75,6 +94,19 @@
   }
 }
 
+// The modifier that decides a key's code.
+enum class Modifier { kNone, kShift, kAlt, kCtrl };
+
+// The deciding one of the modifiers that a terminal's parameter names:
+// Ctrl outweighs Alt (and Meta, which is as Alt), and Alt Shift.
+Modifier DecidingModifier(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & (2 | 8)) return Modifier::kAlt;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
 // The numbers of a parameter string such as "1;5"; none when it holds
 // anything else (a private form such as "?1").
 std::optional<std::vector<int>> Numbers(std::string_view text) {
@@ -97,7 +129,8 @@
 // What the application keypad sends after ESC O, as a PC's keypad gives
 // it without NumLock (a terminal sends these sequences for the keypad's
 // digits only then): the keys printed under the digits, the operators as
-// themselves, Enter as Enter; its 5 gives nothing.
+// themselves, Enter as Enter; its 5 gives nothing. This is for the keys
+// alone; ModifiedKeypadBytes has them with Shift, Ctrl or Alt.
 std::string KeypadBytes(char final_byte) {
   switch (final_byte) {
     case 'M': return "\r";
@@ -121,6 +154,22 @@
   }
 }
 
+// What a key of the application keypad gives with the modifiers that a
+// terminal's parameter names.
+std::string ModifiedKeypadBytes(char final_byte, int modifier) {
+  const Modifier held = DecidingModifier(modifier);
+  if (held == Modifier::kNone) return KeypadBytes(final_byte);
+  // Ctrl-Enter is an ordinary byte on a PC, not an extended key.
+  if (final_byte == 'M' && held == Modifier::kCtrl) return "\n";
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final_byte != final_byte) continue;
+    if (held == Modifier::kShift) return std::string(1, key.shift);
+    const std::uint8_t scan = held == Modifier::kCtrl ? key.ctrl : key.alt;
+    return scan == 0 ? std::string() : ExtendedKey(scan);
+  }
+  return {};
+}
+
 bool IsParameterByte(std::uint32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinalByte(std::uint32_t c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -128,10 +177,12 @@
 
 std::string PcModifiedKeyBytes(BaseKey key, int modifier) {
   const auto index = static_cast<std::size_t>(key);
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return ExtendedKey(kCtrl[index]);
-  if (bits & (2 | 8)) return ExtendedKey(kAlt[index]);
-  if (bits & 1) return ExtendedKey(kShift[index]);
+  switch (DecidingModifier(modifier)) {
+    case Modifier::kCtrl: return ExtendedKey(kCtrl[index]);
+    case Modifier::kAlt: return ExtendedKey(kAlt[index]);
+    case Modifier::kShift: return ExtendedKey(kShift[index]);
+    case Modifier::kNone: break;
+  }
   return ExtendedKey(kPlain[index]);
 }
 
@@ -235,7 +286,8 @@
   if (!numbers) return;
   const int count = static_cast<int>(numbers->size());
   if (state_ == State::kSs3) {
-    // ESC O X, and the modified forms ESC O m X and ESC O 1 ; m X.
+    // ESC O X, and the modified forms ESC O m X and ESC O 1 ; m X; the
+    // keypad's keys come in the same forms.
     const int modifier = count == 0 ? 1 : numbers->back();
     if (const std::optional<BaseKey> key = KeyOfFinal(final_byte)) {
       *out += PcModifiedKeyBytes(*key, modifier);
@@ -246,7 +298,7 @@
       *out += PcModifiedKeyBytes(*arrow, 5);
       return;
     }
-    if (count == 0) *out += KeypadBytes(final_byte);
+    *out += ModifiedKeypadBytes(final_byte, modifier);
     return;
   }
   // rxvt's Shift with an arrow: the arrow.
